The user variable tests check the text of the list after a store, but they ignore which row the call says it wrote and whether the variable was new. The User Vars tab refreshes its list box by that row, so a wrong number would leave stale text on screen while these tests still pass.

Please have the tests check the reported row and the new-or-replaced outcome for visible, hidden and expression-made variables, and for stores that follow a load, a failed load or a deletion. Deleting down to an empty list should be covered too. The existing checks must stay.

The helper `Store` in this test file does what the User Vars tab does: it calls `StoreConstant` and then `ApplyToUserVarLines`. Of everything these two calls report, it returns only `stored.identifier`. The `created` flag is passed on to `ApplyToUserVarLines` but no test reads it, and the return value of `ApplyToUserVarLines` is dropped on the spot.

That dropped value matters to the program. `ApplyToUserVarLines` is declared to return the index of the line it put in, or -1 when it put in none, and the documented host callback takes the same number from `UpdateUserVarLines` to refresh one row of the list box. The text of the lines can therefore be right while the window redraws the wrong row.

A concrete case shows the hole. The replacement test stores ab, a and abc, so the lines run abc, a, ab, and then stores a again with the value 7. Today the test receives 1001 from `Store` and compares the three lines. If `ApplyToUserVarLines` rewrote the middle line correctly but returned 0, the test would still pass. With the new check the same call has to give identifier 1001, `created` false and row 1, so a returned 0 fails at once.

The simplest way to get at this is to let `Store` return all three facts together. I considered an output parameter for the row, but each call would then need a local variable and a second check. A small struct, `Stored`, with an identifier, a created flag and a row, lets one `EXPECT_EQ` state the complete outcome of a store. Calls that only prepare a test can go on ignoring the result.

`Stored` gets a defaulted `operator==`, which is available because this file already uses the C++20 `starts_with` on strings. Without further help, GoogleTest would print such a struct as raw bytes when a check fails. I therefore give it a `PrintTo` friend that writes the identifier, the word created or replaced, and the row. That needs `<ostream>`, which I include explicitly.

The comment inside `Store` says that it returns the identifier, which becomes false, so it has to change too. The remark about the hidden store stays, but I narrow it to a new variable. The declared behaviour ties `show` to new records, and the hidden-store test stores new names.

In the replacement test I also replace the newest and the oldest variable. After a is rewritten, storing abc must report row 0 with identifier 1002, and storing ab must report row 2 with identifier 1000. A row number that is counted from the wrong end can look right in the middle of three lines, but it cannot survive all three positions.

The declaration also says that a replaced value takes the first line that starts with the name and " = ". The existing test covers names that begin alike only through lines that `Store` itself made. A short table can cover lines that come from elsewhere: "a=1", which lacks the blanks; "b = a = 1", where the name appears inside another line's value; and a name listed twice. In each row the expected list is the starting list with just one line exchanged, so the check also catches a second line being rewritten.

`ListHost` has the same blind spot, because its `ConstantStored` ignores what `UpdateUserVarLines` returns. I keep the latest row in the host. After "(ab=5)+(cd=6)" that row is 0, since cd is the newest line, and after "(ab=ab*2)" it is 1, where the ab line stands. I record the latest row and not a history of rows, because a history would also fix how many times the engine calls back. These tests have no reason to settle that.

`UpdateUserVarLines` deserves a direct test as well, since an expression in this file reaches it only with the default display. With `kFix` and 8 digits, one third is written as "0.333333", which the list line test already establishes. A new record with `show` false must give -1 and leave the list alone, the same record shown must give 0, and a replaced a at the end of three lines must give 2. The lines that are not touched keep their old text, so the test also shows that a store does not reformat its neighbours.

For hidden stores, the present test looks at an empty list and a count of 1. I add the reported -1 and then store b visibly and c hidden. The visible b must be at row 0 with identifier 1001, because the hidden a counts as a record but has no line. I leave out replacing a variable whose line was never shown. What the tab should do there is a question of intent, and I do not want to settle it through a test.

Deletion also works by row, and the present test removes row 0 and then tries index 5. Index 5 is so far past two lines that a comparison with `<=` instead of `<` would still reject it, whereas index 2 is exactly the boundary. I add index 2, confirm that the refused calls change nothing, delete the last line and then the remaining one, and finally try index 0 on the empty list. A separate test stores a deleted name again and expects a new variable at the front. There I check only `created` and the row, because the identifier is 1000 plus the number of records and may then coincide with that of a surviving variable, which I do not want to fix as a requirement.

Loads matter because the list then holds lines in file order with text that the user may have typed. After the round trip, x is the third line, so replacing it with 0.5 must report identifier 1002, row 2 and the text "x = 5.0E-1". A file with blank lines between its variables is the sharper case: the empty lines are dropped, so a store must report its row in the list and not the line in the file. For b, a and ab separated by blank lines, a is on line 3 of the file but at row 1 of the list. After a load that fails because the file is missing, the kept variable must still be replaced at row 0.

All of these expectations follow from the declared behaviour and from number formats that other checks in this file already use, so I expect them to hold for the program as it stands. I have not run them, and that still has to be done. None of the present checks is weakened: where a comparison of the identifier alone disappears, the comparison of `Stored` includes the same identifier.

@@ -1,5 +1,7 @@
-// User variables: list lines, StoreConstant, Delete, and the ".USR" file.
+// User variables: list lines, StoreConstant, Delete, the rows they report, and the ".USR" file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/text_encoding.h"
@@ -15,15 +17,30 @@
 using kalvo::testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
+// What one store reports: the identifier and the created flag from StoreConstant, and the row from
+// ApplyToUserVarLines, which is -1 when no line was put in.
+struct Stored {
+    int identifier = 0;
+    bool created = false;
+    int row = -1;
+
+    bool operator==(const Stored&) const = default;
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Stored& stored, std::ostream* out) {
+        *out << stored.identifier << (stored.created ? " created" : " replaced") << " at row "
+             << stored.row;
+    }
+};
+
 // Stores as the User Vars tab does and keeps the list lines in step.
-int Store(ConstantList& constants, Lines& lines, const std::string& name, kalvo::Real value,
-          bool show = true) {
-    // Returns the identifier the store gave; with show false, ApplyToUserVarLines adds no line, as
-    // the hidden-store test checks.
+Stored Store(ConstantList& constants, Lines& lines, const std::string& name, kalvo::Real value,
+             bool show = true) {
+    // With show false, ApplyToUserVarLines adds no line for a new variable, as the hidden-store
+    // test checks.
     kalvo::StoreConstantResult stored =
         kalvo::StoreConstant(constants, DisplaySettings{}, 12, name, value);
-    kalvo::ApplyToUserVarLines(lines, name, stored, show);
-    return stored.identifier;
+    int row = kalvo::ApplyToUserVarLines(lines, name, stored, show);
+    return {stored.identifier, stored.created, row};
 }
 
 TEST(UserVarsTest, ListLinesUseTheDisplayFormat) {
@@ -60,8 +77,8 @@
 TEST(UserVarsTest, NewVariablesGoToTheFrontWithIdentifiersFromOneThousand) {
     ConstantList constants;
     Lines lines;
-    EXPECT_EQ(Store(constants, lines, "a", 1), 1000);
-    EXPECT_EQ(Store(constants, lines, "b", 2), 1001);
+    EXPECT_EQ(Store(constants, lines, "a", 1), (Stored{1000, true, 0}));
+    EXPECT_EQ(Store(constants, lines, "b", 2), (Stored{1001, true, 0}));
     EXPECT_EQ(lines, (Lines{"b = 2.0E+0", "a = 1.0E+0"}));
     EXPECT_EQ(constants.Records().front().name, "b");
 }
@@ -74,12 +91,40 @@
     Store(constants, lines, "ab", 1);
     Store(constants, lines, "a", 2);
     Store(constants, lines, "abc", 3);
-    int identifier = Store(constants, lines, "a", 7);
-    EXPECT_EQ(identifier, 1001);
+    EXPECT_EQ(Store(constants, lines, "a", 7), (Stored{1001, false, 1}));
     EXPECT_EQ(lines, (Lines{"abc = 3.0E+0", "a = 7.0E+0", "ab = 1.0E+0"}));
     EXPECT_EQ(constants.Count(), 3u);
     EXPECT_EQ(constants.Find("a")->value, 7);
     EXPECT_EQ(constants.Find("ab")->value, 1);
+    // The first and the last line report their own rows too.
+    EXPECT_EQ(Store(constants, lines, "abc", 8), (Stored{1002, false, 0}));
+    EXPECT_EQ(Store(constants, lines, "ab", 9), (Stored{1000, false, 2}));
+    EXPECT_EQ(lines, (Lines{"abc = 8.0E+0", "a = 7.0E+0", "ab = 9.0E+0"}));
+}
+
+// The line to replace is the first one that starts with the name and " = "; the others keep their
+// text.
+TEST(UserVarsTest, AReplacedValueTakesTheFirstLineThatStartsWithItsName) {
+    const struct {
+        const char* name;
+        Lines before;
+        int index;
+    } rows[] = {
+        {"longer name first", {"ab = 1", "a = 2"}, 1},
+        {"separator without blanks first", {"a=1", "a = 2"}, 1},
+        {"name inside another value", {"b = a = 1", "a = 2"}, 1},
+        {"name listed twice", {"b = 4", "a = 2", "a = 3"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConstantList constants;
+        constants.Store("a", 2);
+        Lines lines = row.before;
+        EXPECT_EQ(Store(constants, lines, "a", 9), (Stored{1000, false, row.index}));
+        Lines expected = row.before;
+        expected[static_cast<std::size_t>(row.index)] = "a = 9.0E+0";
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // A host that keeps the list as the User Vars tab does.
@@ -88,9 +133,10 @@
     // created and show pass through to UpdateUserVarLines, which adds a line for a new constant
     // and rewrites the existing line in place, as the next test shows.
     void ConstantStored(const kalvo::NamedConstant& constant, bool created, bool show) override {
-        kalvo::UpdateUserVarLines(lines, DisplaySettings{}, 12, constant, created, show);
-    }
-    Lines lines;
+        row = kalvo::UpdateUserVarLines(lines, DisplaySettings{}, 12, constant, created, show);
+    }
+    Lines lines;
+    int row = -1;  // the row that the latest callback reported
 };
 
 TEST(UserVarsTest, ConstantsDefinedByAnExpressionAreListedAndReplacedInPlace) {
@@ -100,17 +146,39 @@
     // doubles ab to 10, shown as "1.0E+1" on the same line.
     engine.Evaluate("(ab=5)+(cd=6)");
     EXPECT_EQ(host.lines, (Lines{"cd = 6.0E+0", "ab = 5.0E+0"}));
+    EXPECT_EQ(host.row, 0);
     engine.Evaluate("(ab=ab*2)");
     EXPECT_EQ(host.lines, (Lines{"cd = 6.0E+0", "ab = 1.0E+1"}));
+    EXPECT_EQ(host.row, 1);
     EXPECT_EQ(engine.State().constants.Count(), 2u);
 }
 
 TEST(UserVarsTest, HiddenStoreAddsNoLine) {
     ConstantList constants;
     Lines lines;
-    Store(constants, lines, "a", 1, false);
+    EXPECT_EQ(Store(constants, lines, "a", 1, false), (Stored{1000, true, -1}));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(constants.Count(), 1u);
+    // A hidden variable counts for the next identifier but takes no row.
+    EXPECT_EQ(Store(constants, lines, "b", 2), (Stored{1001, true, 0}));
+    EXPECT_EQ(Store(constants, lines, "c", 3, false), (Stored{1002, true, -1}));
+    EXPECT_EQ(lines, Lines{"b = 2.0E+0"});
+}
+
+// The callback's own function reports rows as the tab's store does, and writes only the line of
+// the given record in the given display.
+TEST(UserVarsTest, UpdatingForAStoredRecordReportsTheRow) {
+    DisplaySettings fix;
+    fix.notation = kalvo::kFix;
+    const kalvo::NamedConstant third{"third", 1002, 1.0L / 3.0L};
+    const kalvo::NamedConstant a{"a", 1000, 1.0L / 3.0L};
+    Lines lines{"b = 2", "a = 1"};
+    EXPECT_EQ(kalvo::UpdateUserVarLines(lines, fix, 8, third, true, false), -1);
+    EXPECT_EQ(lines, (Lines{"b = 2", "a = 1"}));
+    EXPECT_EQ(kalvo::UpdateUserVarLines(lines, fix, 8, third, true, true), 0);
+    EXPECT_EQ(lines, (Lines{"third = 0.333333", "b = 2", "a = 1"}));
+    EXPECT_EQ(kalvo::UpdateUserVarLines(lines, fix, 8, a, false, true), 2);
+    EXPECT_EQ(lines, (Lines{"third = 0.333333", "b = 2", "a = 0.333333"}));
 }
 
 TEST(UserVarsTest, LoadThenDeleteTheFirstLineRemovesExactlyThatVariable) {
@@ -127,8 +195,34 @@
     ASSERT_NE(constants.Find("r"), nullptr);
     EXPECT_EQ(constants.Find("r")->value, 8.314L);
     EXPECT_NE(constants.Find("rh"), nullptr);
-    // Index 5 lies past the two remaining lines, so nothing is deleted.
+    // Indexes 5 and 2 lie past the two remaining lines, so nothing is deleted.
     EXPECT_FALSE(kalvo::DeleteUserVarLine(constants, lines, 5));
+    EXPECT_FALSE(kalvo::DeleteUserVarLine(constants, lines, 2));
+    EXPECT_EQ(lines, (Lines{"r = 8.314E+0", "rh = 5"}));
+    EXPECT_EQ(constants.Count(), 2u);
+    // The last line, then the only one left, then none.
+    ASSERT_TRUE(kalvo::DeleteUserVarLine(constants, lines, 1));
+    EXPECT_EQ(lines, Lines{"r = 8.314E+0"});
+    EXPECT_EQ(constants.Find("rh"), nullptr);
+    EXPECT_NE(constants.Find("r"), nullptr);
+    ASSERT_TRUE(kalvo::DeleteUserVarLine(constants, lines, 0));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(constants.Count(), 0u);
+    EXPECT_FALSE(kalvo::DeleteUserVarLine(constants, lines, 0));
+}
+
+// A deleted variable leaves no trace: stored again it is new and goes to the front.
+TEST(UserVarsTest, StoringADeletedVariableCreatesItAtTheFront) {
+    ConstantList constants;
+    Lines lines;
+    Store(constants, lines, "a", 1);
+    Store(constants, lines, "b", 2);
+    ASSERT_TRUE(kalvo::DeleteUserVarLine(constants, lines, 1));
+    Stored again = Store(constants, lines, "a", 3);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.row, 0);
+    EXPECT_EQ(lines, (Lines{"a = 3.0E+0", "b = 2.0E+0"}));
+    EXPECT_EQ(constants.Count(), 2u);
 }
 
 TEST(UserVarsTest, SaveAndLoadRoundTrip) {
@@ -137,7 +231,8 @@
     ConstantList constants;
     Lines lines;
     Store(constants, lines, "x", -0.125L);
-    Store(constants, lines, "LongNameOfMoreThanTwentyLetters", 3);
+    EXPECT_EQ(Store(constants, lines, "LongNameOfMoreThanTwentyLetters", 3),
+              (Stored{1001, true, 0}));
     Store(constants, lines, "g", 6.6743E-11L);
     ASSERT_TRUE(kalvo::WriteUserVarsFile(path, lines));
     // The file holds the list lines in list order, newest first, each ended by CRLF.
@@ -155,6 +250,23 @@
     EXPECT_EQ(loaded.Find("g")->value, 6.6743E-11L);
     // A lookup by the long name's first 20 letters finds the variable.
     EXPECT_NE(loaded.Find("LongNameOfMoreThanTw"), nullptr);
+    // x is the third line of the file, so its new value goes to row 2.
+    EXPECT_EQ(Store(loaded, loadedLines, "x", 0.5L), (Stored{1002, false, 2}));
+    EXPECT_EQ(loadedLines.back(), "x = 5.0E-1");
+}
+
+// Loading drops empty lines, so a later store reports the row in the list, not the file's line.
+TEST(UserVarsTest, RowsAfterALoadDoNotCountEmptyLines) {
+    TempFolder folder;
+    std::string path = folder.File("blank.USR");
+    WriteBytes(path, "b = 2\r\n\r\na = 1\r\n\r\nab = 3\r\n");
+    ConstantList constants;
+    Lines lines;
+    ASSERT_TRUE(kalvo::LoadUserVarsFile(path, constants, lines));
+    EXPECT_EQ(lines, (Lines{"b = 2", "a = 1", "ab = 3"}));
+    EXPECT_EQ(Store(constants, lines, "a", 7), (Stored{1001, false, 1}));
+    EXPECT_EQ(Store(constants, lines, "c", 4), (Stored{1003, true, 0}));
+    EXPECT_EQ(lines, (Lines{"c = 4.0E+0", "b = 2", "a = 7.0E+0", "ab = 3"}));
 }
 
 // Loading stops at the first bad line and keeps the records before it; the message is the path, ",
@@ -202,6 +314,9 @@
     EXPECT_EQ(missing.message, "Can't read file " + folder.File("none.USR"));
     EXPECT_EQ(lines, Lines{"kept = 1"});
     EXPECT_NE(constants.Find("kept"), nullptr);
+    // The kept variable can still be replaced on its row.
+    EXPECT_EQ(Store(constants, lines, "kept", 2), (Stored{1000, false, 0}));
+    EXPECT_EQ(lines, Lines{"kept = 2.0E+0"});
 
     std::string garbage;
     for (int i = 0; i < 2048; ++i) {
